A script's `run` line is refused when it would carry the wall clock past 1000000000 seconds, but a `ticks` line moves the same clock past that limit without complaint. The mistake only surfaces later, when some innocent `run` line is blamed for it. A `ticks` line that does not fit should be refused with a script error naming its own line, how many ticks were to run and how many fit, before keys or clock change. If a pause during the line uses up the room, or a replay plays the line tick by tick, the error should come when the remaining ticks no longer fit.

The limit on the wall clock is enforced in exactly one place, the `Op::Run` case of `Execute`, which compares `clock_.wall + c.numbers[0]` with `kMostSeconds` and throws a `ScriptError` before it calls `Hold`. `Op::Ticks` hands its count to `PlayTicks`, which sets the held keys and calls `RunTicks(count)`. Nothing on that path looks at `kMostSeconds`, although `script.h` describes it as the furthest a script's wall clock may go.

The comment at the `run` case gives a handy example, so I use the same starting point. With the clock at 999999990, a `run` of 11 seconds is refused. At 60 ticks a second, 660 ticks last the same 11 seconds, yet today they all run and leave the clock at about 1000000001. Any later `run` of positive length then fails its own test, and the error carries the line number of that `run` instead of the `ticks` line that caused it.

The cheapest repair would be to test `clock_.wall + count / 60` in the `Op::Ticks` case. I do not want that, for two reasons. First, ticks end on a grid with its own origin, so the clock may stand partway into a tick, and `NextTickEnd()` is the value the driver offers for exactly this. Second, the replay code calls `PlayTicks` directly with a count of 1, so a test in `Execute` would miss it. The test therefore belongs in `PlayTicks`, after the check for a closed game and before the keys are touched.

I express the test as a number of ticks instead of an end time. `TicksThatFit` takes the end of the next tick and works out how many ticks can run up to the limit, and `CheckTicksFit` throws when the count is larger. A script author writes `ticks` in ticks, so the number that fits is what is needed to correct the line. Using one number for both the decision and the message also means that the two cannot disagree.

Rounding needs care here. Near 1000000000 a double moves in steps of about 0.00000012 seconds, so the end of a tick is slightly off its exact value. If the next end were rounded a little upwards, a plain `floor` could lose a whole tick from a line that should end exactly on the limit. I add a ten-thousandth of a tick before `floor`, which is far more than the rounding error and still under two millionths of a second.

With the clock at 999999990 and the tick grid starting there, the next tick ends at about 999999990.0167. The remaining 9.9833 seconds hold 599 further ticks, so 600 fit. A line of 600 ticks goes through and ends on the limit, just as a `run` of 10 seconds does. A line of 660 now fails with "the wall clock must not pass 1000000000 seconds (ticks to run: 660, that fit: 600)", and neither keys nor clock have moved.

A test at the start is not quite enough, because ticks can stretch. The comment on `TickDriver` says that a pause which moves the clock on passes over the ticks it covers, so the ticks still to run end later than first worked out. Suppose 600 ticks start at 999999990 and the sixtieth contains a pause of 3 seconds. The clock is then near 999999994 with 540 ticks still to run, while only about 360 fit. `PlayTicks` therefore repeats the check before each tick, with the number still to run.

In that case the script error comes partway through the line, with the line's keys held and the clock where the pause left it. I prefer this to running on until the limit is actually reached, because the outcome is already certain and the message can still state both numbers. Stopping silently would be worse, since the script would go on with its next command after fewer ticks than it asked for.

To check between ticks, `PlayTicks` calls `RunTicks(1)` in a loop instead of `RunTicks(count)` once. `RunTicks` still runs the tick and calls `after_step` after it, and the new loop has the same closed-game condition, so for a line that fits the sequence of ticks and callbacks is unchanged. A count of zero passes the check, holds the keys and runs nothing, as it does now. The extra cost is one `NextTickEnd()` call and a little arithmetic per tick.

I leave `RunTicks` itself without a limit. It takes only a count and has no command, so it has no line number to report, and it is public for callers that drive the fixed clock themselves. A comment there says so, because otherwise someone might assume that the limit holds for them too. The text of the `run` error moves into a shared constant and stays character for character the same, in case tests compare it.

A replay that passes a count of 1 has each tick checked on its own, so it plays the ticks that fit and gets the error at the first one that does not, with the numbers 1 and 0. That is a new exception from `PlayTicks`. `Execute` already throws `ScriptError` for a `run`, so the replay code probably handles it, but this still has to be checked. It only matters for a recording whose clock reaches the limit.

Tests should pin both sides of the boundary from 999999990: 600 ticks pass and leave the clock on the limit to within rounding, while 601 are refused with the held keys and the clock as they were. The message should be compared in full for 660 ticks, including the line number. A third case needs a pause during the line and should expect the error before all the ticks have run. A fourth should play single ticks through `PlayTicks` up to the limit and expect the next call to throw.

@@ -3,6 +3,10 @@
  * commands that let frames, timers or ticks go by. Time passes in two ways. A `run` moves the wall
  * clock from one due event to the next, while `ticks` leaves the stepping to the tick driver. Both
  * call `after_step` after each step and stop as soon as the game has closed.
+ *
+ * A `run` or `ticks` line whose length would carry the wall clock past `kMostSeconds` is refused
+ * before it changes anything. A pause can stretch a `ticks` line while it plays, so that line is
+ * also refused part way, as soon as the ticks it still has to run no longer fit.
  */
 #include "replay/script_player.h"
 
@@ -12,6 +16,31 @@
 #include <string>
 
 namespace zv::sim {
+
+namespace {
+
+constexpr const char* kPastLimit = "the wall clock must not pass 1000000000 seconds";
+
+// How many ticks can run before one would end past `kMostSeconds`, when the next one ends at
+// `next_end`. With the next end at 999999990 + 1/60 that is 600, the last ending on the limit.
+int64_t TicksThatFit(double next_end) {
+  // In ticks. The clock's doubles round the tick ends, and without this a tick meant to end on the
+  // limit could be left out.
+  constexpr double kRounding = 1e-4;
+  const double after_next = std::floor((kMostSeconds - next_end) * TickDriver::kTicksPerSecond + kRounding);
+  return static_cast<int64_t>(std::max(0.0, after_next + 1));
+}
+
+// Refuses the script's line `line` when the `count` ticks it still has to run do not all fit. The
+// message gives both numbers, so that the script's author can correct the line from it.
+void CheckTicksFit(int line, double next_end, int64_t count) {
+  const int64_t fit = TicksThatFit(next_end);
+  if (count <= fit) return;
+  throw ScriptError(line, std::string(kPastLimit) + " (ticks to run: " + std::to_string(count) +
+                              ", that fit: " + std::to_string(fit) + ")");
+}
+
+}  // namespace
 
 void ScriptPlayer::Execute(const Command& c) {
   if (c.op == Op::SetWall) {
@@ -33,7 +62,7 @@
     case Op::Run:
       // Beyond this a frame step could be lost in the clock's rounding.
       if (clock_.wall + c.numbers[0] > kMostSeconds)
-        throw ScriptError(c.line, "the wall clock must not pass 1000000000 seconds");
+        throw ScriptError(c.line, kPastLimit);
       keyboard_.Hold(c.keys);
       Run(c.numbers[0], c.numbers[1]);
       break;
@@ -81,6 +110,7 @@
     case Op::Tap:
       keyboard_.Tap(c.keys);
       break;
+    // The clock's limit is tested in `PlayTicks`, which a replay calls without coming through here.
     case Op::Ticks:
       PlayTicks(c, static_cast<int64_t>(c.numbers[0]));
       break;
@@ -146,13 +176,22 @@
 
 void ScriptPlayer::PlayTicks(const Command& c, int64_t count) {
   if (game_.Closed()) return;
+  // As for a `run`, the test precedes the keys: ticks refused here change neither keys nor clock.
+  CheckTicksFit(c.line, driver_.NextTickEnd(), count);
   KeySet keys{};
   // A key listed twice sets the same flag twice, which does no harm.
   for (const Key key : c.keys) keys[static_cast<size_t>(key)] = true;
   keyboard_.HoldForTicks(keys);
-  RunTicks(count);
-}
-
+  // A pause within a tick moves the clock on and the ticks it covered are passed over, so the ones
+  // still to run end later than the test above worked out. They are tested again before each tick.
+  for (int64_t left = count; left > 0 && !game_.Closed(); --left) {
+    CheckTicksFit(c.line, driver_.NextTickEnd(), left);
+    RunTicks(1);
+  }
+}
+
+// Sets no limit to the clock: there is no script line here to refuse. `PlayTicks` tests the ticks
+// of a script before it hands them on.
 void ScriptPlayer::RunTicks(int64_t count) {
   for (int64_t i = 0; i < count && !game_.Closed(); ++i) {
     driver_.RunTick();
